The advertising tests do not cover what a game does most often, which is to ask about adverts in every frame. The run without a network questions the service once its five seconds are over, so an answer that is wrong only in between goes unnoticed. We want coverage of per-frame use: without a network the answers stay negative in each frame, asking about a rewarded video neither repeats the load report nor shows up among the test provider's recorded calls, and caching in every frame keeps that record bounded. This guards the frame loop against needless growing work.

The frame loop is the hot path here, and a game's update is where questions such as `IsLoaded` and `HasNetwork` naturally sit. The present helper `Seconds(double s)` only runs frames: it calls `e.Frame(1.0 / 60)` the computed number of times and gives a test no chance to do anything between two frames. A test can therefore talk to the service before a stretch of frames or after it, but not during it, unless it writes its own loop.

The run without a network shows the effect. `Seconds(5)` works out `int(5 * 60 + 0.5)`, which is 300 frames, and `HasNetwork` and `IsLoaded` for the interstitial are checked after the last of them. If the service reported a loaded advert in frame 100 and withdrew it by frame 200, the present checks would still pass. With the question inside the loop, the same 300 frames give 300 answers for `HasNetwork` and 300 for each `AdType`, and the one wrong frame fails. The frame count stays at 300, so the test runs no more frames than it does today.

I want the stepping rule to stay in one place, so I overload `Seconds` with a callable that runs before each frame, and the plain form forwards to it with an empty lambda. The alternative is a separate loop in each test that needs one, but then the rounding and the 1/60 step are repeated and can drift apart. A template parameter is enough for this, and existing uses such as `Seconds(0.1)` keep their meaning, since that still gives 6 frames. The callable runs before the frame because this matches a game that asks first and gets its reports in the late phase.

For a provider with a network, the useful property is that asking is free of side effects. The test provider is meant to record requests, and a question is not a request. The new case caches a rewarded video once, asks for 60 frames while nothing is loaded, reports the load, and asks for another 60 frames. The record must then hold exactly "Cache RewardedVideo", and the listener must have heard exactly "loaded". If the service told the listener again on every question, `heard` would have many entries instead of one.

After `RewardedLoaded()` I run `Seconds(0.05)`, which is 3 frames, before expecting `IsLoaded` to be true. The provider probably marks the video as loaded at once, but the case is about steady polling and not about the exact moment of the change, so it should not depend on that. The listener's list is also checked while it is still empty, after the first 60 frames, so a report sent too early cannot pass for the real one.

Calls that are recorded raise the other cost, because a test or scenario that caches in every frame could grow the record without limit. `TestAdProvider` keeps its calls in a `RecentList`, which drops back to the kept number once it holds twice that many. With `SetKeptCalls(4)`, the eighth call fills the list to 8, and the ninth cuts it to 4 and leaves 5. So the size checked after each of the 300 caching calls is at most 8, whereas an unbounded list would fail at the ninth.

The bound alone would also be met by a record that loses everything, so the case makes one last call of a different kind, for the rewarded video. At least 4 entries must remain and the newest must be "Cache RewardedVideo". I avoid pinning the exact size, because the list promises at least the kept number of newest entries and the precise count depends on when it last trimmed.

The per-frame checks use `EXPECT`, so a lasting fault prints one failure for each frame. That is noisy, but `ASSERT` inside a lambda would only leave the lambda and not the test, so it would not stop the repetition. I do not measure time in any of these cases, because a timing limit would depend on the machine, while counts of reports and entries do not.

@@ -3,7 +3,8 @@
  * and one that the test itself tells what to report. The fixture loads an empty scene and puts a
  * listener component in it, which writes down the callbacks it gets as words. Tests add the
  * service to the engine, call it or report an event through the provider, and run some frames
- * before reading what the listener heard.
+ * before reading what the listener heard. Some also ask or call the service in every frame, as a
+ * game's update does, to see that this repeats no report and lets no record grow without end.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     }
     // Rounds to whole frames of a 60th of a second: 0.05 gives int(3.5) = 3 frames, 0.1 gives 6
     // and 5 gives 300.
-    void Seconds(double s) {
-        for (int i = 0; i < int(s * 60 + 0.5); ++i) e.Frame(1.0 / 60);
+    void Seconds(double s) { Seconds(s, [] {}); }
+    // The same number of frames, with a call of ask before each.
+    template <class Ask>
+    void Seconds(double s, Ask ask) {
+        for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+            ask();
+            e.Frame(1.0 / 60);
+        }
     }
     Engine e;
     Listener* listener = nullptr;
@@ -57,7 +64,11 @@
     ads->Initialize("key", int(AdType::Interstitial) | int(AdType::RewardedVideo));
     ads->SetRewardedVideoListener(listener);
     ads->Cache(AdType::Interstitial);
-    Seconds(5);
+    Seconds(5, [&] {
+        EXPECT_FALSE(ads->HasNetwork());
+        EXPECT_FALSE(ads->IsLoaded(AdType::Interstitial));
+        EXPECT_FALSE(ads->IsLoaded(AdType::RewardedVideo));
+    });
     EXPECT_FALSE(ads->HasNetwork());
     EXPECT_FALSE(ads->IsLoaded(AdType::Interstitial));
     EXPECT_FALSE(ads->Show(AdType::Interstitial));
@@ -111,4 +122,37 @@
     SUCCEED();
 }
 
+// Questions are not requests: asked in every frame, they leave no entry among the calls, and the
+// one load is told once.
+TEST_F(AdsFixture, AskingEveryFrameRecordsNothingAndRepeatsNoReport) {
+    auto provider = std::make_unique<TestAdProvider>();
+    TestAdProvider* test = provider.get();
+    auto* ads = e.Add<Advertising>(std::move(provider));
+    ads->SetRewardedVideoListener(listener);
+    ads->Cache(AdType::RewardedVideo);
+    Seconds(1, [&] { EXPECT_FALSE(ads->IsLoaded(AdType::RewardedVideo)); });
+    EXPECT_TRUE(listener->heard.empty());
+    test->RewardedLoaded();
+    Seconds(0.05);
+    Seconds(1, [&] { EXPECT_TRUE(ads->IsLoaded(AdType::RewardedVideo)); });
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(test->Calls(), (std::vector<std::string>{"Cache RewardedVideo"}));
+}
+
+// Requests are recorded, but a long run of them holds at most twice the number to keep.
+TEST_F(AdsFixture, CachingEveryFrameKeepsTheRecordBounded) {
+    auto provider = std::make_unique<TestAdProvider>();
+    TestAdProvider* test = provider.get();
+    auto* ads = e.Add<Advertising>(std::move(provider));
+    test->SetKeptCalls(4);
+    Seconds(5, [&] {
+        ads->Cache(AdType::Interstitial);
+        EXPECT_LE(test->Calls().size(), 8u);
+    });
+    // The newest call is always there, behind others that were kept.
+    ads->Cache(AdType::RewardedVideo);
+    ASSERT_GE(test->Calls().size(), 4u);
+    EXPECT_EQ(test->Calls().back(), "Cache RewardedVideo");
+}
+
 }  // namespace
